The Qibla window tests hardly leave Cairo. The needle is checked only where Mecca lies to the south-east, so a compass that mirrors an axis elsewhere would go unnoticed. The direction labels are compared in a second language for East alone, and the Arabic sentence is never tried with West of South. Cover the needle and the Arabic wording from places in each quadrant, the four direction labels in each text column, and West of South. Also pin that nightfall leaves the needle where it is, and that the sun returns when the window is reopened by day.

The fixture puts the program in Cairo at noon, and the compass tests inherit that place. From Cairo the needle points down and to the right, which is what the existing check with the message "and to the south" expresses for the y axis. That is one quadrant out of four. A painter that took the absolute value of an offset, or that mixed up the sign for western bearings, would still satisfy the checks made from Cairo.

The bearing can land anywhere from -Pi to Pi, counted from north and positive to the east. The painted y axis grows downward, so north is negative there. Two sign conventions therefore meet in the painter, and a mistake in either shows only in some quadrants. I want one place for each quadrant, with Cairo kept as the south-east one.

I choose the places so that the bearing stays well away from the axes. With Mecca at 21.42333 N 39.82333 E, Tehran gives a sine term of about -0.20 over a denominator of about -0.25, so its bearing is about -142 degrees, which is south-west. Lagos comes out near 63 degrees, north-east, and Kuala Lumpur near -67 degrees, north-west. Rounding cannot push any of these across an axis, and a slightly different target point cannot either.

Each place carries two booleans that say whether Mecca lies to the east and whether it lies to the south. I could derive the expectation from QiblaRad instead, but then a wrong sign in the bearing would move the expectation along with the needle. Literal facts of geography keep the test independent of the computation that it checks.

Take Tehran as an example. Under the present lines nothing paints from there, so a needle drawn to the right would pass. With the new test the tip relative to the centre has to have a negative x and a positive y, so a needle mirrored to the east fails on the x comparison, and the trace names Tehran. For Kuala Lumpur both offsets have to be negative, so a needle that always points down the area fails on y.

Reading the tip needs the centre of the compass, which the needle test computes inline today as half the width and half of the height less 2000. The new cases need the same point, so the expression moves into the fixture, and the existing test takes it from there. The value is the same expression, so the exact comparison with dial->centre is as strict as before.

The tip itself is the first corner of the last step in form.drawing, as in the existing checks. A helper that returns a value cannot use ASSERT_NE, so it uses std::get, which throws if the last step is not a polygon. An exception fails the test, so a changed drawing order is still noticed. I compare signs and not an exact angle, because the signs are what the quadrant fixes, and the length and shape of the needle are the painter's affair.

The loop shows the window once per place, so it has to unload before the next round. In the same loop I compare lblQibla with QiblaText, because a window that kept the sentence of the previous place would be just as wrong as a needle that stayed put. That comparison costs one line and needs no further setup.

The language test has a similar gap. It sets column 3 and checks only lblEast. If the window read lblSouth from a fixed column, or swapped two entries outside column 1, this test would pass. Going from 1 to kTextLanguages and checking the four labels closes that. For column 5, for instance, lblSouth must now equal the text of kSouth in column 5, where today nothing looks at that label in that column.

The present test also guards against columns 1 and 3 holding the same word for east. That guard has to survive, since equality with the table means little if the columns are identical. After the loop no form is open, so I compare the two table texts directly. Together with the equality check for column 3 this asserts exactly what the old line asserted about the label.

For the Arabic sentence, the check just before the South test looks for west of north, and the South test covers only east of south. West of south is the combination that nothing tries. I turn the South test into a small table of sentences with their Arabic wording and keep the present sentence first, unchanged. "QIBLA: 64 DEGREES, 51 MINUTES WEST OF SOUTH" must come out with الغرب من الجنوب. A third sentence has the usual mixed case, so that South is also recognized outside capitals.

A second Arabic test walks through the four places and lets ComputeQibla make the sentence. The sentence counts from north in both hemispheres of the bearing, so the expected ending differs only in the word for east or west. I check the ending and not the numbers, because whole degrees and minutes for four cities would pin the bearing formula, which probably has tests of its own.

The sun test counts two steps fewer at night, which the message explains as the sun and its ray. The count alone does not say that the needle is untouched. I keep the tip from the daytime painting and compare it with the tip at 23:00. Place and form are the same, so the two points must be equal, and exact equality is safe here because both come from the same arithmetic on the same inputs.

The same test ends with the sun label hidden. The form is a single object that is shown again and again, so a label that stayed hidden after one night would be a believable defect. I unload, set the clock to noon of the same day, and expect the original step count and a visible lblSun. Nothing in the program has to change for any of this, and the tests need no new header, since std::get and std::pair reach the file through headers that it already includes.

@@ -19,6 +19,23 @@
 namespace horavex {
 namespace {
 
+/// A place, and the quadrant of its compass in which Mecca lies.
+struct QuadrantPlace {
+    const char* name;
+    double latitude;    // degrees, north positive
+    double longitude;   // degrees, east positive
+    bool meccaIsEast;   // west otherwise
+    bool meccaIsSouth;  // north otherwise
+};
+
+// One place for each quadrant, with bearings well away from the axes.
+constexpr QuadrantPlace kQuadrantPlaces[] = {
+    {"Cairo", 30.05, 31.25, true, true},
+    {"Tehran", 35.69, 51.39, false, true},
+    {"Lagos", 6.45, 3.40, true, false},
+    {"Kuala Lumpur", 3.14, 101.69, false, false},
+};
+
 /// The program in Cairo at noon.
 class QiblaWindowTest : public ProgramTest {
 protected:
@@ -33,6 +50,20 @@
         LatitudeRad = DegToRad(latitude);
         LongitudeWestRad = -DegToRad(longitude);
         ComputeQibla();
+    }
+
+    /// The compass is centred across the width and lifted so that 2000 units below it stay free
+    /// for the labels.
+    Point CompassCentre() const {
+        return {form.ScaleWidth() / 2.0, (form.ScaleHeight() - 2000.0) / 2.0};
+    }
+
+    /// Where the needle's head ends, seen from the centre: x to the east, y to the south.
+    Point NeedleTip() const {
+        // std::get throws, and so fails the test, where the last step is no polygon.
+        const auto& head = std::get<PolygonStep>(form.drawing.back());
+        const Point centre = CompassCentre();
+        return {head.corners.at(0).x - centre.x, head.corners.at(0).y - centre.y};
     }
 
     // Refers to the program's single Qibla form, which every test here shows, paints and unloads.
@@ -53,12 +84,19 @@
 }
 
 TEST_F(QiblaWindowTest, DirectionsAreInTheLanguageOfTheAcceptedSettings) {
-    ActiveSettings.Language = 3;
-    ShowQibla();
-    EXPECT_EQ(form.lblEast.Caption(), TextItem(TextEntry::kEast, 3));
-    // This guards against columns 1 and 3 holding the same word, which would let the check above
+    for (std::int16_t language = 1; language <= kTextLanguages; ++language) {
+        SCOPED_TRACE(language);
+        ActiveSettings.Language = language;
+        ShowQibla();
+        EXPECT_EQ(form.lblNorth.Caption(), TextItem(TextEntry::kNorth, language));
+        EXPECT_EQ(form.lblEast.Caption(), TextItem(TextEntry::kEast, language));
+        EXPECT_EQ(form.lblSouth.Caption(), TextItem(TextEntry::kSouth, language));
+        EXPECT_EQ(form.lblWest.Caption(), TextItem(TextEntry::kWest, language));
+        form.Unload();
+    }
+    // This guards against columns 1 and 3 holding the same word, which would let the checks above
     // pass by chance.
-    EXPECT_NE(form.lblEast.Caption(), TextItem(TextEntry::kEast, 1));
+    EXPECT_NE(TextItem(TextEntry::kEast, 3), TextItem(TextEntry::kEast, 1));
 }
 
 TEST_F(QiblaWindowTest, ArabicRewritesTheSentenceByItsWords) {
@@ -79,13 +117,38 @@
     EXPECT_THAT(form.lblQibla.Caption(), testing::HasSubstr("دقيقة الى الغرب من الشمال"));
 }
 
+TEST_F(QiblaWindowTest, ArabicTellsTheSideFromEachQuadrant) {
+    currentLanguage = "arabic";
+    for (const QuadrantPlace& place : kQuadrantPlaces) {
+        SCOPED_TRACE(place.name);
+        // The computed sentence counts from north, also where Mecca lies to the south.
+        From(place.latitude, place.longitude);
+        ShowQibla();
+        EXPECT_THAT(form.lblQibla.Caption(),
+                    testing::HasSubstr(place.meccaIsEast ? "دقيقة الى الشرق من الشمال"
+                                                         : "دقيقة الى الغرب من الشمال"));
+        form.Unload();
+    }
+}
+
 TEST_F(QiblaWindowTest, ArabicKnowsTheSouth) {
     // ShowQibla takes QiblaText as it stands and recognizes the direction words in capitals as
     // well, here South as the reference.
-    QiblaText = "QIBLA: 136 DEGREES, 8 MINUTES EAST OF SOUTH";
+    const std::pair<const char*, const char*> sentences[] = {
+        {"QIBLA: 136 DEGREES, 8 MINUTES EAST OF SOUTH",
+         "القبلة: 136 درجة و 8 دقيقة الى الشرق من الجنوب"},
+        {"QIBLA: 64 DEGREES, 51 MINUTES WEST OF SOUTH",
+         "القبلة: 64 درجة و 51 دقيقة الى الغرب من الجنوب"},
+        {"Qibla: 12 degrees, 30 minutes West of South",
+         "القبلة: 12 درجة و 30 دقيقة الى الغرب من الجنوب"},
+    };
     currentLanguage = "arabic";
-    ShowQibla();
-    EXPECT_EQ(form.lblQibla.Caption(), "القبلة: 136 درجة و 8 دقيقة الى الشرق من الجنوب");
+    for (const auto& [sentence, arabic] : sentences) {
+        QiblaText = sentence;
+        ShowQibla();
+        EXPECT_EQ(form.lblQibla.Caption(), arabic);
+        form.Unload();
+    }
 }
 
 TEST_F(QiblaWindowTest, ArabicKnowsTheDirectionsOfTheTextsThatAreInUse) {
@@ -117,9 +180,7 @@
 TEST_F(QiblaWindowTest, PaintsTheCompassWithTheNeedle) {
     ShowQibla();
     form.Paint();
-    // The compass is centred across the width and lifted so that 2000 units below it stay free for
-    // the labels.
-    const Point centre{form.ScaleWidth() / 2.0, (form.ScaleHeight() - 2000.0) / 2.0};
+    const Point centre = CompassCentre();
     const auto* dial = std::get_if<FilledCircleStep>(&form.drawing.front());
     ASSERT_NE(dial, nullptr);
     EXPECT_EQ(dial->centre, centre);
@@ -131,10 +192,25 @@
     EXPECT_GT(head->corners[0].y, centre.y) << "and to the south";
 }
 
+TEST_F(QiblaWindowTest, NeedlePointsIntoTheQuadrantOfMecca) {
+    for (const QuadrantPlace& place : kQuadrantPlaces) {
+        SCOPED_TRACE(place.name);
+        From(place.latitude, place.longitude);
+        ShowQibla();
+        form.Paint();
+        EXPECT_EQ(form.lblQibla.Caption(), QiblaText);
+        const Point tip = NeedleTip();
+        EXPECT_EQ(tip.x > 0.0, place.meccaIsEast);
+        EXPECT_EQ(tip.y > 0.0, place.meccaIsSouth);
+        form.Unload();
+    }
+}
+
 TEST_F(QiblaWindowTest, SunIsOnTheCompassByDayAlone) {
     ShowQibla();
     form.Paint();
     const std::size_t byDay = form.drawing.size();
+    const Point tipByDay = NeedleTip();
     EXPECT_TRUE(form.lblSun.Visible());
     form.Unload();
     // At 23:00 local time the sun is below the horizon, so its mark and its ray are left out.
@@ -143,6 +219,14 @@
     form.Paint();
     EXPECT_EQ(form.drawing.size(), byDay - 2) << "neither the sun nor its ray";
     EXPECT_FALSE(form.lblSun.Visible());
+    EXPECT_EQ(NeedleTip(), tipByDay) << "the needle does not depend on the sun";
+    form.Unload();
+    // The label that the night has hidden comes back with the sun.
+    SetClock(2026, 11, 21, 12, 0, 0);
+    ShowQibla();
+    form.Paint();
+    EXPECT_EQ(form.drawing.size(), byDay);
+    EXPECT_TRUE(form.lblSun.Visible());
 }
 
 TEST_F(QiblaWindowTest, MapHasTheLandsAndTheWay) {
